In the meter block, the handling of the five spectra ("pre", "post", "eq-pre", "eq-post", "eq-sidechain") is scattered. Each key is spelled once in writeMeterBlock and again in readMeterBlock, and the reader handles its presence check, its flag, and its copy or reset in separate hand-written lines. A slip in one of them can lose a spectrum silently or leave old data behind. Please have each spectrum's key, array and flag stated in one place that both directions use. The keys, their write order, which blocks are accepted and the resulting frame must stay exactly as they are.

The five spectra of a telemetry frame all follow one rule: the array travels whole while its flag is on, and its key is left out while the flag is off. The present code never states that rule as such. It writes the rule out by hand for "pre" and "post", again for "eq-pre" and "eq-post", and again for "eq-sidechain", first in writeMeterBlock and then in several steps of readMeterBlock.

The sidechain spectrum shows the cost. The writer tests f.sidechainSpectrum and sets "eq-sidechain". The reader spells the same key again for its view, rejects a malformed view, derives f.sidechainSpectrum from the view, saves out.sidechainSpectrum as hadSidechain, and finally copies or resets out.eqSidechain. Those steps must agree on one key, one array and one flag, and nothing but careful reading keeps them in agreement.

Some slips would be quiet. If the reader's spelling of "eq-sidechain" differed from the writer's, viewArray would return Block::Absent, which is a legal state for this spectrum. The block would be accepted with sidechainSpectrum false, and the spectrum would simply be missing on the controller's side. A wrong had flag in the last part would be just as quiet: an array would keep an older frame's data although its flag is off.

That second case matters because of a promise TelemetryFrame makes: an array whose flag is off holds NaN, and clear relies on this to refill only the arrays that held data. A stale spectrum would therefore break more than one reading. I want the reset to follow from the same description as the copy, so that neither can be pointed at the wrong array on its own.

My approach is a small SpectrumField struct holding the key, a pointer to the array member of TelemetryFrame and a pointer to the flag member of MeterBlockValues. There is one constant per spectrum, and kSpectra collects the five for the reader. Shared string constants alone would fix the double spelling, but they would leave the pairing of key, array and flag to each call, and that pairing is the larger part of the risk.

The flags differ in one respect. The spectrum flag has its own integer key, so by the time the arrays are viewed its value is already known and "pre" and "post" have to match it. The flags eqSpectra and sidechainSpectrum have no such key, and the reader infers them from whether the arrays are there. I record this difference as the inferred member, because treating all flags alike would accept "pre" and "post" in a block whose spectrum key says 0.

viewSpectra therefore makes two passes. The first views every key, rejects a malformed one and turns an inferred flag on when its array is present. The second requires the presence of each array to equal its flag. The comparison has to wait for the second pass: with "eq-pre" absent and "eq-post" present, the flag is still false when "eq-pre" is looked at, and only "eq-post" turns it on.

Take that block as an example. Today eqPre.state is Absent and eqPost.state is Present, so the inequality returns false. With the two passes, eqSpectra becomes true through "eq-post", then "eq-pre" is absent against a true flag, and the result is false again. With both present, eqSpectra ends up true under either version, and with both absent it stays at its default of false.

The chain spectra work out the same way. Suppose spectrum is 1, "pre" has its full 1025 floats and "post" is missing. Today expected is Present, post.state is Absent, and the block is rejected. In the new form spectrum is true, "pre" matches it, "post" does not, and viewSpectra returns false. An array of the wrong size is Malformed and is rejected in the first pass, whatever its flag says.

The last part gets simpler if I change when the flags are assigned. Today the MeterBlockValues part of out is overwritten first, so the previous flags must be saved in four had variables beforehand. If the arrays are stored first, out still carries the previous frame's flags and the resets can read them directly. The spectral gain keeps its own two lines, since it has a count and a different length, but its reset now reads out.spectralGainCount too.

As an example, let out come from a frame with sidechainSpectrum true, and let the new block have no "eq-sidechain". Today hadSidechain is true and f.sidechainSpectrum is false, so out.eqSidechain becomes kNoneSpectrum. In the new order storeSpectra sees the false flag in f and the still true flag in out, assigns kNoneSpectrum, and only then does the assignment turn the flag off. If both flags are false, neither version touches the array. Every check still comes before the first write to out, so a rejected block leaves it untouched.

On the writing side I keep the exact key order. The spectral gain goes out after "eq-post" and before "eq-sidechain", so a plain loop over kSpectra would move the sidechain spectrum ahead of it. The receiver looks keys up by name and would probably not notice, but there is no reason to disturb the order. Named calls to writeSpectrum keep it, and the chain still stops at the first key the list refuses. The price is that a new spectrum needs a call in the writer as well as its entry in kSpectra.

For callers nothing changes: both signatures stay, the same keys carry the same bytes, and the controller still gets false for a malformed block before it looks at sequence and rate. The member pointers are resolved from constants, and the new code adds no allocation. The file names std::array and std::size_t itself now, so I include array and cstddef directly rather than lean on the telemetry headers for them.

Tests should pin the rule for each spectrum. A full frame should come back with all five arrays equal, each filled with distinct values so that a crossed array shows. Reading an empty frame into the same object afterwards should leave all five NaN with their flags off. Dropping either key of the eq pair, sending "pre" and "post" with spectrum at 0, and shortening any array by one float should each return false and leave the output as it was.

@@ -10,7 +10,9 @@
  */
 #include "tavro/processor/telemetry/meter_block.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tavro/processor/telemetry/attribute_io.h"
@@ -66,6 +68,56 @@
 
 // Built once, and assigned to the spectra that lose their data in a later block.
 constexpr std::array<float, kSpectrumBins> kNoneSpectrum = noneArray<kSpectrumBins>();
+
+// One spectrum of the frame: its key, the array it fills and the flag it travels under. The
+// writer and the reader both take the three from here, so they cannot pair them differently.
+struct SpectrumField {
+    const char* key;
+    std::array<float, kSpectrumBins> TelemetryFrame::*bins;
+    bool MeterBlockValues::*flag;
+    // True when the flag has no key of its own: it is on when its spectra are there.
+    bool inferred;
+};
+constexpr SpectrumField kPre{"pre", &TelemetryFrame::pre, &MeterBlockValues::spectrum, false};
+constexpr SpectrumField kPost{"post", &TelemetryFrame::post, &MeterBlockValues::spectrum, false};
+constexpr SpectrumField kEqPre{"eq-pre", &TelemetryFrame::eqPre, &MeterBlockValues::eqSpectra, true};
+constexpr SpectrumField kEqPost{"eq-post", &TelemetryFrame::eqPost, &MeterBlockValues::eqSpectra, true};
+constexpr SpectrumField kSidechain{"eq-sidechain", &TelemetryFrame::eqSidechain,
+                                   &MeterBlockValues::sidechainSpectrum, true};
+// All the spectra the reader looks for; a view has the index of its spectrum here.
+constexpr std::array kSpectra{kPre, kPost, kEqPre, kEqPost, kSidechain};
+using SpectrumViews = std::array<BlockView, kSpectra.size()>;
+
+// A spectrum whose flag is off leaves out its key and still reports success.
+bool writeSpectrum(List& list, const SpectrumField& s, const TelemetryFrame& f) {
+    return !(f.*s.flag) || setArray(list, s.key, f.*s.bins);
+}
+
+// Views every spectrum and sets the inferred flags of f. False when a spectrum has a wrong size
+// or its presence differs from its flag, so spectra sharing a flag come together or not at all.
+bool viewSpectra(List& list, MeterBlockValues& f, SpectrumViews& views) {
+    for (std::size_t i = 0; i < kSpectra.size(); ++i) {
+        const SpectrumField& s = kSpectra[i];
+        views[i] = viewArray<float, kSpectrumBins>(list, s.key);
+        if (views[i].state == Block::Malformed) return false;
+        if (s.inferred && views[i].state == Block::Present) f.*s.flag = true;
+    }
+    // A second pass, because a later spectrum can turn on the flag of an earlier one.
+    for (std::size_t i = 0; i < kSpectra.size(); ++i)
+        if ((views[i].state == Block::Present) != f.*kSpectra[i].flag) return false;
+    return true;
+}
+
+// Copies the spectra that f announces and resets those that only the previous frame had. `out`
+// must still carry the previous frame's flags; an array already holding the none value is not
+// rewritten.
+void storeSpectra(const SpectrumViews& views, const MeterBlockValues& f, TelemetryFrame& out) {
+    for (std::size_t i = 0; i < kSpectra.size(); ++i) {
+        const SpectrumField& s = kSpectra[i];
+        if (f.*s.flag) copyView(views[i], out.*s.bins);
+        else if (out.*s.flag) out.*s.bins = kNoneSpectrum;
+    }
+}
 
 }  // namespace
 
@@ -107,15 +159,14 @@
              setInt(list, "clip-settings", static_cast<std::int64_t>(f.clipSettings));
     // pre and post go out only under the spectrum flag, which was already sent as 0 or 1, so the
     // reader knows whether they must be there.
-    if (ok && f.spectrum) ok = setArray(list, "pre", f.pre) && setArray(list, "post", f.post);
-    if (ok && f.eqSpectra) ok = setArray(list, "eq-pre", f.eqPre) && setArray(list, "eq-post", f.eqPost);
+    ok = ok && writeSpectrum(list, kPre, f) && writeSpectrum(list, kPost, f) && writeSpectrum(list, kEqPre, f) &&
+         writeSpectrum(list, kEqPost, f);
     // A non-zero count sends both the array and the count; at zero neither is sent, matching the
     // reader's pairing rule.
     if (ok && f.spectralGainCount != 0)
         ok = setArray(list, "eq-spectral-gain", f.spectralGain) &&
              setInt(list, "eq-spectral-gain-count", static_cast<std::int64_t>(f.spectralGainCount));
-    if (ok && f.sidechainSpectrum) ok = setArray(list, "eq-sidechain", f.eqSidechain);
-    return ok;
+    return ok && writeSpectrum(list, kSidechain, f);
 }
 
 bool readMeterBlock(List& list, TelemetryFrame& out) {
@@ -200,18 +251,8 @@
     }
     // Views point into the list and are used only at the end of this function, with no list call
     // in between that could change them.
-    const BlockView pre = viewArray<float, kSpectrumBins>(list, "pre");
-    const BlockView post = viewArray<float, kSpectrumBins>(list, "post");
-    // pre and post must match the spectrum flag exactly: both present when it is 1, both absent
-    // when it is 0.
-    const Block expected = f.spectrum ? Block::Present : Block::Absent;
-    if (pre.state != expected || post.state != expected) return false;
-    const BlockView eqPre = viewArray<float, kSpectrumBins>(list, "eq-pre");
-    const BlockView eqPost = viewArray<float, kSpectrumBins>(list, "eq-post");
-    // A malformed eq-pre rejects; otherwise the two must share a state, so a malformed eq-post
-    // never matches.
-    if (eqPre.state == Block::Malformed || eqPre.state != eqPost.state) return false;
-    f.eqSpectra = eqPre.state == Block::Present;
+    SpectrumViews spectra;
+    if (!viewSpectra(list, f, spectra)) return false;
     const BlockView gain = viewArray<float, kSpectralGainValues>(list, "eq-spectral-gain");
     const auto gainCount = getInt(list, "eq-spectral-gain-count");
     if (gain.state == Block::Malformed || (gain.state == Block::Present) != gainCount.has_value()) return false;
@@ -221,39 +262,16 @@
         if (!inRange(gainCount, 1, static_cast<std::int64_t>(kSpectralGainValues))) return false;
         f.spectralGainCount = static_cast<std::uint64_t>(*gainCount);
     }
-    const BlockView sidechain = viewArray<float, kSpectrumBins>(list, "eq-sidechain");
-    // The sidechain spectrum is optional, but a wrong size still rejects the block.
-    if (sidechain.state == Block::Malformed) return false;
-    f.sidechainSpectrum = sidechain.state == Block::Present;
 
     // Each array is copied, or made NaN again when it held data and this
     // block has none (an array whose flag is off holds NaN).
-    const bool hadSpectrum = out.spectrum;
-    const bool hadEqSpectra = out.eqSpectra;
-    const bool hadSpectralGain = out.spectralGainCount != 0;
-    const bool hadSidechain = out.sidechainSpectrum;
-    // Assigns only the MeterBlockValues part of `out`, flags included; the previous flags were
-    // saved first because this overwrites them.
-    static_cast<MeterBlockValues&>(out) = f;
-    if (f.spectrum) {
-        copyView(pre, out.pre);
-        copyView(post, out.post);
-    } else if (hadSpectrum) {
-        // The reset is done only when the previous frame held data, so an array already holding
-        // the none value is not rewritten each frame.
-        out.pre = out.post = kNoneSpectrum;
-    }
-    if (f.eqSpectra) {
-        copyView(eqPre, out.eqPre);
-        copyView(eqPost, out.eqPost);
-    } else if (hadEqSpectra) {
-        out.eqPre = out.eqPost = kNoneSpectrum;
-    }
+    storeSpectra(spectra, f, out);
     // Same rule for the spectral gain, reset with a freshly built none array.
     if (f.spectralGainCount != 0) copyView(gain, out.spectralGain);
-    else if (hadSpectralGain) out.spectralGain = noneArray<kSpectralGainValues>();
-    if (f.sidechainSpectrum) copyView(sidechain, out.eqSidechain);
-    else if (hadSidechain) out.eqSidechain = kNoneSpectrum;
+    else if (out.spectralGainCount != 0) out.spectralGain = noneArray<kSpectralGainValues>();
+    // Assigns only the MeterBlockValues part of `out`, flags included. It comes after the arrays
+    // because their resets go by the previous frame's flags, which this overwrites.
+    static_cast<MeterBlockValues&>(out) = f;
     // True only once all copies into `out` are done.
     return true;
 }
